The grid should place dates and number cells by the period it is showing, and in two situations it does not. After SetCalendarDateOnly and before Recompute, DayNumberAt takes month lengths from the new calendar date, although the cells still belong to the old view, so day numbers and inMonth can be wrong. DateToCell also puts a date before 30 December 1899 that carries a time of day one cell too early, unless it falls on the first shown day. Both should agree with CellToDate. The geometry of each view should be stated once, and other results for valid dates should stay as they are.

The grid keeps two kinds of state. FCalendarDate is the date the user has chosen, while FFirstDate, FLastDate and FFirstDayIndex describe the period that the cells stand for. Normally the two match, because Update derives the second from the first. The file's opening comment names one exception, SetCalendarDateOnly, which changes the date and leaves the shown period alone until Recompute.

DayNumberAt does not respect that exception. It computes n from FFirstDayIndex, which belongs to the shown period, and then compares n with DaysThisMonth(), which decodes FCalendarDate. For cells before the 1st it adds DaysPriorMonth(), which also decodes FCalendarDate. Between the two calls, the index therefore comes from one month and the lengths from another.

Take a month view with Monday as the first day and 15 March 2024 as the calendar date. 1 March 2024 is a Friday in column 4, so the first cell is 26 February and FFirstDayIndex is -3. Now SetCalendarDateOnly receives 10 February 2024. Cell (5, 4) has flag index 33, so n is 30, and CellToDate still answers 30 March. DayNumberAt compares 30 with the 29 days of February, returns 1 and sets inMonth to false. Cell (0, 0) has n = -3 and gets 28, from the 31 days of January, although the cell is 26 February.

This window is part of the class's contract: the calendar control tells its owner about a new date while the old view still stands. Anything that asks for a cell's text at that moment, probably a repaint triggered by the owner, would get numbers that contradict the dates of the same cells.

The second fault is in DateToCell. The range check truncates the date and the bounds separately, which is right, but the cell index is DayNumber(date - FFirstDate), which subtracts first and truncates afterwards. TDateTime stores a date before 30 December 1899 as a negative whole day with the time of day as the magnitude of the fraction, so -100.5 is midday of day -100. Once such a value has been subtracted, the fraction pulls the difference down, and truncation loses a day.

With the value -100.5, which is midday on Thursday 21 September 1899, the month view that starts on Monday has FFirstDate = -124. The difference is 23.5, which truncates to 23, and the present code answers column 2, row 3, the Wednesday. Truncating each side first gives -100 minus -124, which is 24, so the answer becomes column 3, row 3. A time on the first shown day escapes the fault, because -124.5 gives -0.5 and that truncates to 0. Dates after 1899 are also safe, since their fraction points forwards.

For DayNumberAt I want the month of the shown period without storing anything more in the class, since the declaration stays as it is. The information is already there: Update sets FFirstDayIndex to FFirstDate - first + 1, so FFirstDate - FFirstDayIndex + 1 gives back the 1st of the month that Update worked from. In the March example this is 26 February plus 4 days, that is 1 March. The 31 days of March then make cell (5, 4) show 30 with inMonth true, and cell (0, 0) shows 29 - 3 = 26.

An alternative is to decode the date of each cell and read its day directly. That goes wrong at the ends of the supported calendar, because DecodeDateParts clamps: the trailing cells of December 9999 would all read 31 instead of counting on from 1. Keeping the index arithmetic and correcting only the month it refers to avoids that, and the 1st of the shown month always lies inside the calendar, because the calendar date does.

DaysThisMonth and DaysPriorMonth should keep answering for the calendar date. The month list calls DaysThisMonth on a grid, and redefining it would change what that caller gets while a date is pending. I give it a short comment to state the distinction, and DaysPriorMonth and DayNumberAt share the rule for the month before, including January, which takes December of the preceding year.

Since DateToCell is being reworked anyway, I also want to remove the duplication around it. The sizes of the views are stated in two arrays, again as 6 and 41 in Update, and again as limits in the DateToCell switch. One table of columns and rows can serve all of them. In a view whose cells are days, the number of cells is the number of days shown, so the last date is the first date plus that number minus one: 0, 6 and 41 days later for the day, week and month views, as now.

DateToCell then needs no case per view. It returns (-1, -1) for the year view, takes the distance in whole days from FFirstDate, rejects it when it is negative or not below the number of cells, and passes it to CellOfFlagIndex. Index 0 gives (0, 0) in the day view, and indexes 0 to 6 give row 0 in the week view. A compile-time check ties the month view to CalendarCellCount, because the occurrence flags have that many entries.

The distance has to be computed in int64_t. DayNumber saturates at the limits of int32_t, so subtracting a negative first day from a huge date would overflow a 32-bit result, whereas the present code compares before it subtracts. One odd input changes: DayNumber turns NaN into 0, so when the view shows 30 December 1899, NaN now lands in the cell of that day instead of the first cell. That agrees with how DecodeDate treats NaN, and such a value is hardly a valid argument.

The year view has a similar repetition: the month number row * 4 + col + 1 appears in both CellToDate and MonthOffset. MonthOffset clamps it to 1 to 12 itself, while CellToDate relies on the clamping in EncodeDate. A shared helper that clamps gives both functions the month they already use, and it can take the column count from the same table.

Tests should cover the March to February case before and after Recompute, checking DayNumberAt against the decoded CellToDate for all 42 cells. They should also check that -100.5 and -100 land in the same cell, that CellToDate on that cell gives -100, and that a very large date still gives (-1, -1). The existing expectations for the setters and for MonthOffset on February 2024, which starts in column 3, should hold unchanged.

@@ -3,7 +3,9 @@
  * and the first day of the week. Each setter that changes a value calls Update, which recomputes
  * the first and last shown dates and the first day index. SetCalendarDateOnly is the exception and
  * waits for Recompute. Cell-to-date mapping uses the row-major flag index in the day, week and
- * month views, and a month number of row*4+col+1 in the year view.
+ * month views, and a month number of row*4+col+1 in the year view. The functions that take or
+ * return a cell describe the shown period and not the calendar date, so that between
+ * SetCalendarDateOnly and Recompute they all still answer for the old view.
  */
 #include "calendar/Vncalendargrid.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 #include "store/Vntypes.h"
+
+namespace {
+
+struct TvnViewShape {
+    int Cols;
+    int Rows;
+};
+
+// Indexed by TvnViewModes: a day view has 1×1 cells, a week view 7×1, a month view 7×6 and a year
+// view 4×3 months. Except in the year view a cell is a day, so Cols * Rows days are shown.
+constexpr TvnViewShape kViewShapes[] = {{1, 1}, {7, 1}, {7, 6}, {4, 3}};
+static_assert(kViewShapes[vmMonth].Cols * kViewShapes[vmMonth].Rows == CalendarCellCount);
+
+// Whole days from one date to another. Each date is truncated before the subtraction, because the
+// time of day of a negative date counts away from zero: -100.5 is midday of day -100. The result
+// is 64 bits wide since DayNumber saturates at the ends of int32_t.
+int64_t DaysBetween(TDateTime from, TDateTime to) {
+    return int64_t(DayNumber(to)) - DayNumber(from);
+}
+
+// The month that day index 1 belongs to, given the first shown date and its day index. This is the
+// calendar month the view was computed for, even when the calendar date has moved on since.
+TDateParts ShownMonth(TDateTime firstDate, int firstDayIndex) {
+    return DecodeDateParts(firstDate - firstDayIndex + 1);
+}
+
+// The length of the month before the given one.
+int DaysOfMonthBefore(const TDateParts& month) {
+    return month.m == 1 ? DaysPerMonth(month.y - 1, 12) : DaysPerMonth(month.y, month.m - 1);
+}
+
+// The month of a year view cell. The clamp keeps every cell index within months 1 to 12.
+int YearCellMonth(int col, int row) {
+    return std::clamp(row * kViewShapes[vmYear].Cols + col + 1, 1, 12);
+}
+
+}  // namespace
 
 TvnCalendarGrid::TvnCalendarGrid(TvnViewModes mode, TDateTime calendarDate, int startOfWeek) {
     SetViewMode(mode);
@@ -23,13 +62,9 @@
 
 bool TvnCalendarGrid::SetViewMode(int mode) {
     if (mode == FViewMode || mode < vmDay || mode > vmYear) return false;
-    // Indexed by mode: a day view has 1×1 cells, a week view 7×1, a month view 7×6 and a year view
-    // 4×3 months.
-    static constexpr int kCols[] = {1, 7, 7, 4};
-    static constexpr int kRows[] = {1, 1, 6, 3};
     FViewMode = TvnViewModes(mode);
-    FColCount = kCols[mode];
-    FRowCount = kRows[mode];
+    FColCount = kViewShapes[mode].Cols;
+    FRowCount = kViewShapes[mode].Rows;
     Update();
     return true;
 }
@@ -66,23 +101,25 @@
     const TDateTime first = EncodeDate(cal.y, cal.m, 1);
     switch (FViewMode) {
         case vmDay:
-            FFirstDate = FLastDate = FCalendarDate;
+            FFirstDate = FCalendarDate;
             break;
         case vmWeek:
             FFirstDate = FCalendarDate - WeekColumn(FCalendarDate);
-            FLastDate = FFirstDate + 6;
             break;
         case vmMonth:
+            // A month view starts at the week that holds the 1st. If the 1st lies in column 3, the
+            // first cell is 3 days earlier.
             FFirstDate = first - WeekColumn(first);
-            // A month view always shows 42 days, starting at the week that holds the 1st. If the
-            // 1st lies in column 3, the first cell is 3 days earlier.
-            FLastDate = FFirstDate + 41;
             break;
         case vmYear:
             FFirstDate = EncodeDate(cal.y, 1, 1);
-            FLastDate = EncodeDate(cal.y, 12, 31);
             break;
     }
+    // Where the cells are days, their number gives the last date: a month view always shows 42.
+    if (FViewMode == vmYear)
+        FLastDate = EncodeDate(cal.y, 12, 31);
+    else
+        FLastDate = FFirstDate + FColCount * FRowCount - 1;
     // Following the example above, -3+1 gives a first day index of -2, so the first four cells
     // count -2, -1, 0 and 1.
     FFirstDayIndex = int(std::trunc(FFirstDate - first + 1));
@@ -90,33 +127,20 @@
 
 TDateTime TvnCalendarGrid::CellToDate(int col, int row) const {
     if (col == -1 || row == -1) return 0;
-    if (FViewMode == vmYear) return EncodeDate(DecodeDateParts(FFirstDate).y, row * 4 + col + 1, 1);
+    if (FViewMode == vmYear)
+        return EncodeDate(DecodeDateParts(FFirstDate).y, YearCellMonth(col, row), 1);
     return FFirstDate + CellFlagIndex(col, row);
 }
 
 void TvnCalendarGrid::DateToCell(TDateTime date, int& col, int& row) const {
     col = row = -1;
-    const int32_t day = DayNumber(date);
-    // The range check comes first. In the year view the switch leaves (-1, -1) through its default
-    // branch.
-    if (day < DayNumber(FFirstDate) || day > DayNumber(FLastDate)) return;
-    const int32_t n = DayNumber(date - FFirstDate);
-    switch (FViewMode) {
-        case vmDay:
-            col = row = 0;
-            break;
-        case vmWeek:
-            if (n >= 0 && n < 7) col = n, row = 0;
-            break;
-        case vmMonth:
-            if (n >= 0 && n < CalendarCellCount) {
-                const TvnCell cell = CellOfFlagIndex(n);
-                col = cell.Col, row = cell.Row;
-            }
-            break;
-        default:
-            break;
-    }
+    // The cells of the year view are months, so a date has no cell there.
+    if (FViewMode == vmYear) return;
+    // In the other views the distance from the first shown day is the cell's flag index.
+    const int64_t n = DaysBetween(FFirstDate, date);
+    if (n < 0 || n >= FColCount * FRowCount) return;
+    const TvnCell cell = CellOfFlagIndex(int(n));
+    col = cell.Col, row = cell.Row;
 }
 
 int TvnCalendarGrid::WeekColumn(TDateTime date) const {
@@ -126,6 +150,8 @@
     return col;
 }
 
+// DaysThisMonth and DaysPriorMonth follow the calendar date, also while the cells still show the
+// old one.
 int TvnCalendarGrid::DaysThisMonth() const {
     const TDateParts cal = DecodeDateParts(FCalendarDate);
     return DaysPerMonth(cal.y, cal.m);
@@ -133,16 +159,19 @@
 
 int TvnCalendarGrid::DaysPriorMonth() const {
     const TDateParts cal = DecodeDateParts(FCalendarDate);
-    return cal.m == 1 ? DaysPerMonth(cal.y - 1, 12) : DaysPerMonth(cal.y, cal.m - 1);
+    return DaysOfMonthBefore(cal);
 }
 
 int TvnCalendarGrid::DayNumberAt(int col, int row, bool& inMonth) const {
     const int n = FFirstDayIndex + CellFlagIndex(col, row);
-    const int days = DaysThisMonth();
+    // The day index counts from the 1st of the shown month, so the lengths must be that month's
+    // and its neighbour's, not those of a calendar date that still waits for Recompute.
+    const TDateParts shown = ShownMonth(FFirstDate, FFirstDayIndex);
+    const int days = DaysPerMonth(shown.y, shown.m);
     inMonth = false;
     // Cells outside the month count on from the neighbouring month. With n=-2 and a 30-day prior
     // month the result is 28; with n=33 in a 31-day month it is 2.
-    if (n < 1) return DaysPriorMonth() + n;
+    if (n < 1) return DaysOfMonthBefore(shown) + n;
     if (n > days) return n - days;
     inMonth = true;
     return n;
@@ -150,8 +179,7 @@
 
 int TvnCalendarGrid::MonthOffset(int col, int row, int& days) const {
     const int year = DecodeDateParts(FFirstDate).y;
-    // The clamp keeps every cell index within months 1 to 12.
-    const int month = std::clamp(row * 4 + col + 1, 1, 12);
+    const int month = YearCellMonth(col, row);
     days = DaysPerMonth(year, month);
     return WeekColumn(EncodeDate(year, month, 1));
 }
